When a half-way rounding case or the within-one-code check of the two-input sum fails, the message gives little more than a wanted code or an element index. It should state the operands and the output quantisation, so the failing sum can be reworked by hand from the test log.

The half-way cases are traced with `int(c.want)` alone. That number does not identify a case, because two of the cases want code 1. The last case, with scales 0.125 and 0.125 into 0.25, is one of them. If it fails, its trace reads `1`, and I have to go back to the table and guess which row was running. The within-one-code check has the same weakness: it appends only `j`. The assertion itself prints the absolute difference and the limit 1.0, but neither the output code nor the wanted one. The scales, zero points and input bytes are probably drawn at random by the test, so they cannot be read from the source either.

I want both messages to spell out the sum in the form the test computes it, scale times code minus zero point for each input, followed by the output scale and zero point. For the last half-way case the trace changes from `1` to `0.125 * (201 - 200) + 0.125 * (7 - 7) into scale 0.25, zero point 0, want code 1`. That is enough to see that the exact value is 0.5 and should round up. A case number would be shorter, but it would still send the reader back to the table to count rows.

For the element check, take `sa` about 0.05, `a[j]` 50, `za` 10, `sb` about 0.02, `b[j]` 200, `zb` 100, `so` about 0.1 and `zo` 5. The real sum is then about 45, so an output code of 47 fails. With `j` equal to 3, the appended text today is just `3`. The new text names element 3, gives all of these operands, and ends with the unrounded value of about 45, the output code 47 and the wanted code 45. Printing `real` as well as `want` matters when the value sits near a half or has been clamped.

The bytes need a cast to `int`, because a `uint8_t` sent to a stream prints as a character. The fields `x_a` and `x_b` go through `static_cast<uint8_t>` when the inputs are built, so they are wider than a byte and print as numbers already. The compared expression and the limit 1.0 stay as they are, so the same results pass and fail as before. No separate test is needed, since these texts only appear when a check fails.

@@ -125,7 +125,11 @@
       {0.125f, 200, 201, 0.125f, 7, 7, 0.25f, 0, 1},       // 0.5 -> 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.want));
+    // Two cases want code 1, so the wanted code alone would not tell which one failed: the trace
+    // spells out the whole sum.
+    SCOPED_TRACE(::testing::Message() << c.s_a << " * (" << c.x_a << " - " << c.z_a << ") + " << c.s_b
+                                      << " * (" << c.x_b << " - " << c.z_b << ") into scale " << c.s_out
+                                      << ", zero point " << c.z_out << ", want code " << int(c.want));
     qopt_tensors in{input({static_cast<uint8_t>(c.x_a)}, c.s_a, c.z_a),
                     input({static_cast<uint8_t>(c.x_b)}, c.s_b, c.z_b)};
     _vtensor_* out = output(1, c.s_out, c.z_out);
@@ -211,7 +215,13 @@
         // This is the real-valued sum requantised to the output, before rounding and clamping.
         const double real = (sa * (a[j] - za) + sb * (b[j] - zb)) / so + zo;
         const double want = std::min(255.0, std::max(0.0, std::floor(real + 0.5)));
-        ASSERT_LE(std::fabs(out->host_u8[j] - want), 1.0) << j;
+        // The message holds all that is needed to work the element out again by hand; bytes are
+        // cast so that they print as numbers.
+        ASSERT_LE(std::fabs(out->host_u8[j] - want), 1.0)
+            << "element " << j << ": " << sa << " * (" << int(a[j]) << " - " << za << ") + " << sb << " * ("
+            << int(b[j]) << " - " << zb << ") into scale " << so << ", zero point " << zo
+            << " is " << real << " before rounding; got code " << int(out->host_u8[j])
+            << ", want code " << want;
       }
     }
   }
